The text-along-a-path tests repeat the same work in several places: projecting a quad's corners, checking that glyph pairs do not overlap, flattening path points to x-y, and laying text out. The repetition also hides a hole. In the alignment test, a negative number means "not checked", so the two left-aligned cases, which expect -5, never have their left edge compared.

Please reduce this repetition, and make each alignment case compare the position it states. Existing expectations and tolerances must stay as strict as they are, and failures must still say which case and glyphs are involved.

The repetition costs the reader something, but the alignment test is where it does harm, so I start there. Each of its cases carries three floats, `first`, `last` and `middle`, and -1 marks the ones that do not apply. Three `if` statements then decide which comparisons run, each asking whether the value is greater than -1.

That convention fails for `first`. The case "left" expects -5.0f, and so does "right bit, inverted: left". Since -5 is not greater than -1, the guard is false and the comparison is skipped. The other two fields of those rows are -1, so their guards are false too. Both rows therefore check only that 20 quads come out, although they state a precise position.

With values: suppose left-aligned text started wrongly, and the left edge of its first glyph came out at 0 instead of -5. Under the present lines the "left" row evaluates -5 > -1, -1 > -1 and -1 > -1, runs no position check, and passes. It should fail, because the difference is 5 and the tolerance written beside the comparison is 1e-3.

I could repair this by choosing a sentinel far outside any coordinate, or by adding a flag per field. Both keep three optional columns and three guards, although every row compares exactly one position. It is simpler to say which point of the text the row is about. An `anchor` of 0 means the left edge, 1 the right edge and 0.5 the middle. The row then gives the expected `x` and its tolerance, and a single `EXPECT_NEAR` serves all five rows with no condition around it.

I compute the compared point as `left * (1.0f - c.anchor) + right * c.anchor`. With finite edges, an anchor of 0 gives exactly `left` and an anchor of 1 gives exactly `right`, so those rows compare the same number as the code they replace. The form `left + (right - left) * anchor` could round slightly at the right edge. The middle is the same average as before, apart from rounding that is far below its tolerance of 3.

The tolerances move into the table unchanged: 1e-3 for the left edge, 1.0 for the right edge and 3.0 for the middle. For "right" the expected value stays 300, and for "centred" it stays 150. In the wrong-start example above, the "left" row now compares -5 with 0 at a tolerance of 1e-3 and fails under the label "left".

Since two comparisons start to run for the first time, I have to be sure that they hold. `graphics_text_path.h` says that a left text starts at distance 0, that each glyph is centred on the path, and that the inversion switch takes part in choosing the start. `graphics_text.h` says that `TEXT_ALIGN_RIGHT` means left when inversion is on. The first glyph's left edge should then lie half a glyph width before the path's start. That is -5 for a glyph ten units wide, which is probably what the grid font gives these letters.

The second repetition is in `Overlap`. For every axis it keeps `minA`, `maxA`, `minB` and `maxB`, and updates all four in one loop, so the same projection is written once per quad. A small `Extent` built from a quad and an axis states it once, and `Overlap` then reads as the separating-axis test that its comment announces. The starting values of 1e30 and -1e30, the slack and the two comparisons with `<=` stay as they are.

Two quads that only touch show that the result is kept. Let one cover x from 0 to 10 and the other x from 10 to 20, both 20 high. The edge from bottom-left to top-left is (0, 20), so the axis is (-20, 0). The first quad spans -200 to 0 and the second -400 to -200, with a slack of 0.02. Since -200 is not above -200 plus 0.02, the axis separates them and the answer is false, both with the four variables and with two `Extent` values.

The pairwise overlap check is written in two tests, once inside a loop over glyphs and once as its own double loop. I want one `ExpectApart` that takes the quads and a label. In the table-driven test it runs after the per-glyph loop and still covers each pair with `j` below `i`. Its message keeps the case name and both glyph numbers. The arc test printed only the two numbers, and it gains the label "arc".

One drawback of a shared expectation is that the line GoogleTest reports lies inside the helper and not in the test. The label makes up for that in the table-driven test, where the old line number did not tell the cases apart either. I considered returning a bool and asserting on it in the tests, but then the failing pair would be lost, and the pair is the useful part of the message.

The check that a turned glyph is parallel to some segment takes a flag, a loop and a hand-built direction in the middle of an already long test. As `AlongPath` it becomes a question with a yes or no answer. It returns at the first matching segment, which gives the same answer as or-ing the results together, and the limit of 1e-4 is untouched. It needs path points in two dimensions, as `DistanceToPath` does, so both use one conversion, `Flat`.

The arc test also spells out the layout steps that the fixture's `Lay` already performs: set font and flags, call `ParseText`, collect the quads. The only difference is the font. I could give `Lay` a font parameter, but one caller does not justify it, because `Lay` reads `m_font` and the test can assign `sans` to it. The comment on `Lay` should then name that font. The later reset of `m_text.m_flags` to 0 before drawing still applies, because `Lay` works on the same `m_text`.

The check beyond the path's end asks for `beyond.back().Centre()` three times, and naming that point once is enough. As for what the tests should pin down, the valuable gain is that both left-aligned rows really compare -5. Everything else must keep its limits, so I leave glyph counts, case names, paths and texts alone. Nothing outside these tests has to change, and the helpers can stay local to them.

@@ -53,6 +53,26 @@
     return out;
 }
 
+// The x-y part of a path point.
+cVector2d Flat(const cVector3d& p)
+{
+    return cVector2d(p.x, p.y);
+}
+
+// The range a quad covers along an axis, in units of 1 / the axis' length.
+struct Extent {
+    float lo = 1e30f;
+    float hi = -1e30f;
+    Extent(const Quad& quad, const cVector2d& axis)
+    {
+        for (const cVector2d& corner : quad.c) {
+            const float d = axis.Dot(corner);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+    }
+};
+
 // Separating-axis test of two convex quads; touching is not overlapping.
 bool Overlap(const Quad& a, const Quad& b)
 {
@@ -60,19 +80,32 @@
         for (int i = 0; i < 4; ++i) {
             const cVector2d e = q->c[(i + 1) % 4] - q->c[i];
             const cVector2d n(-e.y, e.x);
-            float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-            for (int k = 0; k < 4; ++k) {
-                minA = std::min(minA, n.Dot(a.c[k]));
-                maxA = std::max(maxA, n.Dot(a.c[k]));
-                minB = std::min(minB, n.Dot(b.c[k]));
-                maxB = std::max(maxB, n.Dot(b.c[k]));
-            }
+            const Extent alongA(a, n), alongB(b, n);
             const float slack = 1e-3f * std::sqrt(n.LengthSq());
-            if (maxA <= minB + slack || maxB <= minA + slack)
+            if (alongA.hi <= alongB.lo + slack || alongB.hi <= alongA.lo + slack)
                 return false;
         }
     }
     return true;
+}
+
+// Expects that no two of the quads overlap; `name` labels the failures.
+void ExpectApart(const std::vector<Quad>& quads, const char* name)
+{
+    for (size_t i = 1; i < quads.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(quads[j], quads[i])) << name << ": glyphs " << j << " and " << i;
+}
+
+// Whether the unit vector `dir` has the direction of a segment of the path.
+bool AlongPath(const std::vector<cVector3d>& path, const cVector2d& dir)
+{
+    for (size_t i = 1; i < path.size(); ++i) {
+        const cVector2d segment = (Flat(path[i]) - Flat(path[i - 1])).GetNormalized();
+        if (std::fabs(segment.Dot(dir) - 1.0f) < 1e-4f)
+            return true;
+    }
+    return false;
 }
 
 // Distance from p to the polyline, its last segment extended beyond its end.
@@ -80,7 +113,7 @@
 {
     float best = 1e30f;
     for (size_t i = 1; i < path.size(); ++i) {
-        const cVector2d a(path[i - 1].x, path[i - 1].y), b(path[i].x, path[i].y);
+        const cVector2d a = Flat(path[i - 1]), b = Flat(path[i]);
         const cVector2d ab = b - a;
         float t = ab.LengthSq() > 0 ? (p - a).Dot(ab) / ab.LengthSq() : 0.0f;
         t = std::max(t, 0.0f);
@@ -107,7 +140,8 @@
         m_renderer = Singletone<cGraphicsText>::instance();
     }
 
-    // Lays `str` along `path` with the parsed-text flags `flags`.
+    // Lays `str` in the font m_font along `path` with the parsed-text flags
+    // `flags`; the result stays in m_text.
     std::vector<Quad> Lay(const std::vector<cVector3d>& path, const wchar_t* str, unsigned long flags = 0)
     {
         m_text.m_font = m_font;
@@ -163,17 +197,11 @@
             } else {
                 // Turned with the segment it sits on: its bottom edge is
                 // parallel to a segment of the path.
-                bool parallel = false;
-                for (size_t s = 1; s < c.path.size(); ++s) {
-                    cVector2d dir(c.path[s].x - c.path[s - 1].x, c.path[s].y - c.path[s - 1].y);
-                    dir.Normalize();
-                    parallel = parallel || std::fabs(dir.Dot(bottom) - 1.0f) < 1e-4f;
-                }
-                EXPECT_TRUE(parallel) << c.name << " glyph " << i << " (" << bottom.x << ", " << bottom.y << ")";
+                EXPECT_TRUE(AlongPath(c.path, bottom))
+                    << c.name << " glyph " << i << " (" << bottom.x << ", " << bottom.y << ")";
             }
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(quads[j], q)) << c.name << ": glyphs " << j << " and " << i;
-        }
+        }
+        ExpectApart(quads, c.name);
         // In order along the path: each glyph further on than the last.
         for (size_t i = 1; i < quads.size(); ++i) {
             const cVector2d step = quads[i].Centre() - quads[i - 1].Centre();
@@ -181,9 +209,9 @@
         }
     }
     // Past the path's end the glyphs continue on its extension.
-    const std::vector<Quad> beyond = Lay({{0, 0, 0}, {30, 30, 0}}, L"abcdefgh");
-    EXPECT_GT(beyond.back().Centre().x, 30.0f * 2);
-    EXPECT_NEAR(beyond.back().Centre().x, beyond.back().Centre().y, 1e-3f);
+    const cVector2d last = Lay({{0, 0, 0}, {30, 30, 0}}, L"abcdefgh").back().Centre();
+    EXPECT_GT(last.x, 30.0f * 2);
+    EXPECT_NEAR(last.x, last.y, 1e-3f);
 }
 
 TEST_F(TextPathTest, FirstGlyphStartsAtItsLeftSpacingAndBoxIsTheTextsBox)
@@ -241,31 +269,25 @@
         const char* name;
         unsigned long flags;
         bool invert;
-        float first;  // left edge of the first glyph
-        float last;   // right edge of the last glyph (< 0: not checked)
-        float middle; // middle of the laid text (< 0: not checked)
+        // The point of the laid text that is compared: 0 the left edge of its
+        // first glyph, 1 the right edge of its last glyph, 0.5 the middle.
+        float anchor;
+        float x;  // where that point lies
+        float tolerance;
     };
     const Case cases[] = {
-        {"left", 0, false, -5.0f, -1, -1},
-        {"right", TEXT_ALIGN_RIGHT, false, -1, 300.0f, -1},
-        {"centred", TEXT_ALIGN_CENTER, false, -1, -1, 150.0f},
-        {"no bit, inverted: right", 0, true, -1, 300.0f, -1},
-        {"right bit, inverted: left", TEXT_ALIGN_RIGHT, true, -5.0f, -1, -1},
+        {"left", 0, false, 0.0f, -5.0f, 1e-3f},
+        {"right", TEXT_ALIGN_RIGHT, false, 1.0f, 300.0f, 1.0f},
+        {"centred", TEXT_ALIGN_CENTER, false, 0.5f, 150.0f, 3.0f},
+        {"no bit, inverted: right", 0, true, 1.0f, 300.0f, 1.0f},
+        {"right bit, inverted: left", TEXT_ALIGN_RIGHT, true, 0.0f, -5.0f, 1e-3f},
     };
     for (const Case& c : cases) {
         m_renderer->SetInvertHorizontal(c.invert);
         const std::vector<Quad> quads = Lay(path, text, c.flags);
         ASSERT_EQ(20u, quads.size()) << c.name;
         const float left = quads.front().c[0].x, right = quads.back().c[3].x;
-        if (c.first > -1) {
-            EXPECT_NEAR(c.first, left, 1e-3f) << c.name;
-        }
-        if (c.last > -1) {
-            EXPECT_NEAR(c.last, right, 1.0f) << c.name;
-        }
-        if (c.middle > -1) {
-            EXPECT_NEAR(c.middle, (left + right) * 0.5f, 3.0f) << c.name;
-        }
+        EXPECT_NEAR(c.x, left * (1.0f - c.anchor) + right * c.anchor, c.tolerance) << c.name;
     }
     m_renderer->SetInvertHorizontal(false);
 }
@@ -286,14 +308,10 @@
         const float a = math_lib::PI * (1.0f - float(i) / 32.0f);
         path.emplace_back(cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0f);
     }
-    m_text.m_font = sans;
-    m_text.m_flags = TEXT_ALIGN_CENTER;
-    cGraphicsTextPath::ParseText(*m_renderer, path, &m_text, L"Text laid along a curved path!", 0);
-    const std::vector<Quad> quads = Quads(m_text);
+    m_font = sans;
+    const std::vector<Quad> quads = Lay(path, L"Text laid along a curved path!", TEXT_ALIGN_CENTER);
     ASSERT_EQ(25u, quads.size());
-    for (size_t i = 1; i < quads.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(quads[j], quads[i])) << j << " and " << i;
+    ExpectApart(quads, "arc");
 
     m_g->BeginScene();
     m_g->Clear(0x4000, 0xFF202840u, 1.0f, 0);  // colour buffer
